Several sound tests pass without proving what they say. The duration check never looks at the sound that was read, and the "dies away" check looks only at the first and last sample. The device test compares just the first click in the output. The junk-sound test never looks at whether samples reached the device, and one WAV refusal case is labelled as something it does not build. Make these checks depend on the real sound, the real output and the player's state, so that a broken click or player fails them. The program itself must not change.

The weakness here is in the logic of the tests. Several assertions hold for reasons unrelated to the behaviour they are named after, so a regression in the click, the reader or the player could pass unnoticed. I want each of these checks to depend on the value it talks about, without expecting anything the program does not already deliver.

The clearest case is the duration. EXPECT_NEAR(1000.0 * 253 / 11025, 23.0, 0.5) contains only literals, so it evaluates to about 22.95 whatever ReadWav returns. If the sound had 500 samples, this line would still pass. Computing the duration from sound->samples.size() and sound->sampleRate gives the same 22.95 for the shipped click, but about 45.4 for 500 samples at 11025 per second. The formula treats one byte as one sample, which is right here because the test has already checked for one channel and 8 bits.

The size check directly above it is an EXPECT_EQ, so the test carries on after a wrong count and then reads samples[0] and samples.back(). With an empty span, both are undefined behaviour. An ASSERT_EQ is the right form, because the loudness checks after it index the samples. It also means that a wrong count stops the test before the duration is computed, so the duration is mainly a second statement of the same fact. I still prefer a redundant check on real data to one on constants.

The fade has a similar problem. The comment says the sound dies away, but the assertions look only at the first and last sample. A sound that starts at 240, stays at that level and ends with a single 128 satisfies both: its loudness is 112 at the start, which is above 100, and 0 at the end, which is below 4. That is a burst that stops abruptly, not one that fades.

I can require more because the click is generated from a simple rule: its amplitude starts at 112 and is multiplied by 15/16, in integer arithmetic, after every four samples. The distance from 128 therefore never increases from one sample to the next. Samples 0 to 3 have loudness 112, and sample 4 is 23, which is loudness 105. By sample 252 the loudness is 0. Comparing each sample's loudness with its predecessor's accepts this sequence, and it rejects any sound that gets louder again. It does not reject the flat burst even when I combine it with the end check, because a sudden drop is not a rise, so the comparison is a constraint on shape and not a full proof of a smooth fade. It still covers the 251 samples that are ignored today, and copying the exact decay formula into the test would only duplicate the generator.

In the device test, std::equal takes its length from the sound, so it compares only the first 253 samples of the output. The test plays three clicks, and the remainder check only says that the total is a multiple of the click size. Suppose the output has 506 samples, where the first 253 are the click and the next 253 are all 128. Today the comparison succeeds and 506 % 253 is 0, so the test passes. Comparing at every multiple of the click size makes the second block fail, and the message names it as click 1.

I considered requiring exactly 759 samples, three times 253, but I decide against it. The existing comment explicitly accepts 253 or 506 samples, and the player's contract allows a click that does not fit the buffer to be skipped. The count therefore stays as loose as it is, and only the content becomes strict. The remainder check has to come before the loop and has to be fatal, since otherwise the last comparison could read past the end of samples. The test also dereferences sound without checking it, so it needs a fatal has_value check, and a zero click size has to be ruled out because it would break both the modulo and the loop.

The refusal cases need two small corrections. If ReadWav rejected the copied bytes for some unrelated reason, every case would pass, so the untouched copy should be read successfully first. In addition, the case called "data before format" overwrites the tag at offset 12, which is the format chunk's own tag. What remains is two data chunks and no format chunk at all, so no format follows the data. The input is still worth testing, but its label should say what it is. I do not add a genuinely reordered file, because whether ReadWav refuses one still has to be checked.

ASoundThatIsNoWavNeverPlays checks only that Open and Play return false. A player that sent the three junk bytes and then returned false would pass. The file device is already configured, so the test can require that home.Samples() is empty. The player has to be destroyed before that, because the device probably buffers its output until it is closed. If the output file was never created, the stream simply yields no bytes, which is the expected result.

The missing-device test says that nothing opens, yet it relies on return values alone. IsOpen reports whether the player holds a device handle, so checking it after the failed Open and Play confirms the claim directly, and the junk test can do the same. Finally, the code uses std::abs, std::equal and fixed-width types, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,21 @@
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->sampleRate, 11025);
   EXPECT_EQ(sound->bitsPerSample, 8);
-  EXPECT_EQ(sound->samples.size(), 253u);
-  EXPECT_NEAR(1000.0 * 253 / 11025, 23.0, 0.5);
-  // It is a sound, not silence, and it dies away.
-  EXPECT_GT(std::abs(sound->samples[0] - 128), 100);
+  // The checks below index the samples, so a wrong count ends the test here.
+  ASSERT_EQ(sound->samples.size(), 253u);
+  // With one channel of 8 bits, each byte is one sample.
+  const double milliseconds =
+      1000.0 * static_cast<double>(sound->samples.size()) / sound->sampleRate;
+  EXPECT_NEAR(milliseconds, 23.0, 0.5);
   // Samples of 8-bit WAV data are unsigned with silence at 128, so loudness is the distance from
   // 128.
-  EXPECT_LT(std::abs(sound->samples.back() - 128), 4);
+  const auto loudness = [&](std::size_t at) { return std::abs(sound->samples[at] - 128); };
+  // It is a sound, not silence, and it dies away without ever getting louder again.
+  EXPECT_GT(loudness(0), 100);
+  for (std::size_t i = 1; i < sound->samples.size(); ++i) {
+    ASSERT_LE(loudness(i), loudness(i - 1)) << "louder again at sample " << i;
+  }
+  EXPECT_LT(loudness(sound->samples.size() - 1), 4);
 }
 
 // Overwrites bytes in a copy of the shipped sound without changing its length, so at plus the
@@ -44,6 +56,8 @@
 
 TEST(ReadWav, RefusesWhatIsNoPlainPcmWav) {
   const std::vector<std::uint8_t> shipped(kClickSound.begin(), kClickSound.end());
+  // The untouched copy is accepted, so the refusals below come from what each case changes.
+  ASSERT_TRUE(ReadWav(shipped).has_value());
   const struct {
     const char* name;
     std::vector<std::uint8_t> wav;
@@ -56,7 +70,8 @@
       {"12 bits per sample", Patched(34, {12, 0})},
       {"data chunk longer than the file", Patched(40, {0xff, 0xff, 0, 0})},
       {"format chunk longer than the file", Patched(16, {0xff, 0xff, 0xff, 0x7f})},
-      {"data before format", Patched(12, {'d', 'a', 't', 'a'})},
+      // Retags the format chunk itself, which leaves two data chunks and no format.
+      {"no format chunk", Patched(12, {'d', 'a', 't', 'a'})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadWav(c.wav).has_value()) << c.name;
 }
@@ -73,11 +88,19 @@
   }
   const auto samples = home.Samples();
   const auto sound = ReadWav(kClickSound);
-  // Must hold before std::equal, which takes its length from the first range alone.
-  ASSERT_GE(samples.size(), sound->samples.size());
-  EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin()));
+  ASSERT_TRUE(sound.has_value());
+  const std::size_t clickSize = sound->samples.size();
+  ASSERT_GT(clickSize, 0u);
+  // Both must hold before std::equal, which takes its length from the first range alone.
+  ASSERT_GE(samples.size(), clickSize);
   // A partly written click would leave a remainder; 253 or 506 samples both pass.
-  EXPECT_EQ(samples.size() % sound->samples.size(), 0u);
+  ASSERT_EQ(samples.size() % clickSize, 0u);
+  // Each click that was written is the whole sound, not only the first one.
+  for (std::size_t at = 0; at < samples.size(); at += clickSize) {
+    const auto click = samples.begin() + static_cast<long>(at);
+    EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), click))
+        << "click " << at / clickSize;
+  }
 }
 
 TEST(SoundPlayer, WithoutADeviceNothingOpensAndClicksFail) {
@@ -86,6 +109,8 @@
   SoundPlayer player(kClickSound);
   EXPECT_FALSE(player.Open());
   EXPECT_FALSE(player.Play());
+  // Neither attempt may leave a device handle behind.
+  EXPECT_FALSE(player.IsOpen());
   player.Stop();  // harmless
 }
 
@@ -93,9 +118,14 @@
   test::SoundHome home;
   home.FileDevice();
   const std::uint8_t junk[] = {1, 2, 3};
-  SoundPlayer player(junk);
-  EXPECT_FALSE(player.Open());
-  EXPECT_FALSE(player.Play());
+  {
+    SoundPlayer player(junk);
+    EXPECT_FALSE(player.Open());
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.IsOpen());
+  }
+  // Read after the player is gone, so that samples still buffered would show up too.
+  EXPECT_TRUE(home.Samples().empty());
 }
 
 }  // namespace
